Reading a town's saved quests takes any version number at the head of a record as if the program knew it. A record with an unknown version, negative or too new, is therefore misread without notice, or fails later at an unrelated spot. Such a record should fail the stream at its version, for every kind of record in the quest collection. The failure should say which kind of record, which version and the newest known one. The two existing refusals, a dialog nested too deep and an empty dialog entry, should give their reason too. Each text names the quest once its name is read.

Each reader here starts in the same way: it declares `version` as 0, calls `io::read_int32` and goes on to the fields. Most of them never look at the number again. Only `read_phrase` and `read_answer` use it, and they only ask whether it is 0, because a version 0 record carries a text. Any other value, whether 1, 2 or -7, is treated as the newest layout.

That matters because the fields carry no names. The reader knows what comes next only from the order, and the version is the one hint that the order may differ. If a later layout puts a field in front of the others, this code reads that field as something else and carries on. The stream may fail much later, at a count or a length that makes no sense, or it may not fail at all.

Take a dialog record with version 1 that has an extra int32 of 5 in front of its entry count. Today `read_dialog` ignores the 1, takes 5 as the count and, if `check_count` lets it pass, reads the real entry count as the version of the first entry. That entry version is not looked at either. With the new lines the dialog stops at the 1, and the text is: Unsupported dialog record version 1 (newest known: 0) in quest "harvest", if the quest has that name.

A phrase with version 2 is the quieter case. Today `read_phrase` reads the talker, sees that 2 is not 0 and returns as if the record were version 1. Whatever version 2 puts after the talker is then taken for the next field. With the check, 2 is above the limit of 1, so the stream fails before the talker is read. Versions 0 and 1 are read as before, the text of a version 0 phrase included.

I put the test into one helper, `read_version`, which reads the number, compares it with the newest version the caller names and returns false when the number cannot be read or is not known. A caller then returns at once. Negative numbers are refused as well, because a negative version means damage and not an old layout. The limit is 1 for phrases and answers and 0 for all other records.

The limits have to agree with the numbers that the write functions put in front of each record. If one were too low, the program would refuse its own saves, so I check each against its writer. It also still has to be checked that no older build of the program wrote a higher number, since such a save loads today and would be refused afterwards.

There is an `IOVersionException` in the stream header for a block reader that meets a newer version, and throwing it would be the obvious alternative. I prefer to fail the stream. The readers here already report damage through the failbit, their loops test the stream, and the callers of `read_state` get a stream whose state they can look at. A direct throw would also reach callers whose stream has no exception mask and who expect no exception.

`setstate` takes an optional `ErrorInfo` that becomes the nested link of the raised failure. The two refusals in these lines, for a dialog that is too deep and for an entry without phrase and question, do not use it, so the failure gives no reason for them. A saved file's stream has the failbit in its mask, so a text handed over there reaches whoever handles the failure. On a stream without that mask the text goes nowhere, and only the failbit tells of the refusal.

`refuse_record` therefore builds the reason and hands it over through a `TextualErrorInfo`. That class does not own its message, so the string has to outlive the `setstate` call. It does, because `reason` is a parameter of the helper and the exception keeps its text in a buffer of its own. Both old refusals go through the same helper. Their conditions stay as they are, so the limit of `kMaxDialogDepth` does not move.

A version number alone is a poor clue in a collection of many quests, so the text also names the quest. Dialogs and answers have the step at hand and reach the quest through `step->quest`, and a question does so through `question.sub_quest`. `read_command`, `read_commands` and `read_phrase` know neither, so they take the quest as a further parameter. `read_commands` then needs a lambda, because `read_list` passes only the stream and the element to its reader.

The name is not always known. When the version of a quest record itself is refused, `quest.name` has not been read and is still empty, and for the collection record there is no quest at all. In both cases the helper leaves the quest out of the text and does not print an empty name. I do not name the step, because the quest narrows the search enough and a quest-level condition has no step to name.

`read_state` needs care with its order. Today the version is read, then `quests_` is cleared, then the count is read. If the stream raises at the version, the old quests survive; if it only sets the failbit, they are gone. I keep both results by holding the answer of `read_version` in `known`, clearing, and only then returning. A refused version thus behaves like a version that could not be read.

In `read_phrase` the remark about the stream test becomes wrong. It says that a failed read could pass for version 0, but a failed version read now returns earlier. The test still has a use, since reading the talker can fail, so I keep it and say that instead. In `read_answer` nothing is read between the version check and the test for version 0, so the stream test there can go.

A test should first write a collection with commands, a phrase, a question and a nested answer dialog and read it back, which pins down that every limit admits what the writers produce. Then it should patch single version fields: 2 for a phrase or an answer, 1 for the other kinds, and -1 for one of them. Each must leave the stream failed, and with the failbit in the mask the raised text should contain the record kind and both numbers. It should also contain the quest's name where that has been read. One more case should refuse the collection's own version on a stream without a mask and find the collection empty.

@@ -18,9 +18,42 @@
     io::write_map(s, command.attributes);
 }
 
-void read_command(io::IStream& s, QuestCommand& command) {
-    int32_t version = 0;
+// Refuses the record being read: fails the stream and hands it the reason, which becomes part of
+// the failure's text when the stream's mask raises one. The quest is named once its own name has
+// been read; it is null for the collection's record, which belongs to no quest.
+void refuse_record(io::IStream& s, std::string reason, const Quest* quest) {
+    if (quest && !quest->name.empty())
+        reason += " in quest \"" + quest->name + "\"";
+    // The link does not own its text; reason lives until setstate has returned or raised.
+    const TextualErrorInfo info(reason.c_str());
+    s.setstate(io::Stream::failbit, &info);
+}
+
+// Reads the version at the head of a record. Nothing after an unknown version can be trusted, as
+// the fields carry no names, so a negative version or one above newest refuses the record. newest
+// is the version that the writer of the same kind of record puts there; raise both together.
+// False when the version could not be read or was refused: the caller returns at once.
+bool read_version(io::IStream& s, int32_t& version, int32_t newest, const char* kind,
+                  const Quest* quest) {
     io::read_int32(s, version);
+    if (!s)
+        return false;
+    if (version < 0 || version > newest) {
+        refuse_record(s,
+                      std::string("Unsupported ") + kind + " record version " +
+                          std::to_string(version) + " (newest known: " + std::to_string(newest) +
+                          ")",
+                      quest);
+        return false;
+    }
+    return true;
+}
+
+// quest is the quest that the command belongs to, for the text of a refusal.
+void read_command(io::IStream& s, QuestCommand& command, const Quest* quest) {
+    int32_t version = 0;
+    if (!read_version(s, version, 0, "command", quest))
+        return;
     io::read_string(s, command.name);
     io::read_map(s, command.attributes);
 }
@@ -29,8 +62,10 @@
     io::write_container(s, commands, write_command);
 }
 
-void read_commands(io::IStream& s, QuestCommandList& commands) {
-    io::read_list(s, commands, read_command);
+void read_commands(io::IStream& s, QuestCommandList& commands, const Quest* quest) {
+    io::read_list(s, commands, [quest](io::IStream& i, QuestCommand& command) {
+        read_command(i, command, quest);
+    });
 }
 
 // Version 1 means that only the talker follows. read_phrase still accepts version 0, where the
@@ -40,12 +75,13 @@
     io::write_string(s, talker);
 }
 
-void read_phrase(io::IStream& s, std::string& talker, std::wstring& text) {
-    int32_t version = 0;
-    io::read_int32(s, version);
+void read_phrase(io::IStream& s, std::string& talker, std::wstring& text, const Quest* quest) {
+    int32_t version = 0;
+    if (!read_version(s, version, 1, "phrase", quest))
+        return;
     io::read_string(s, talker);
-    // version starts at 0, so without the stream test a failed read could pass for a version 0
-    // record.
+    // The version is known to be good here; the stream test is for a talker that could not be
+    // read.
     if (s && version == 0)
         io::read_wstring(s, text);
 }
@@ -68,8 +104,9 @@
 // The step is handed down unchanged, so nested questions point to the same step.
 void read_answer(io::IStream& s, QuestDialogAnswer& answer, SubQuest* step, int depth) {
     int32_t version = 0;
-    io::read_int32(s, version);
-    if (s && version == 0)
+    if (!read_version(s, version, 1, "answer", step->quest))
+        return;
+    if (version == 0)
         io::read_wstring(s, answer.text);
     bool has_dialog = false;
     io::read_bool(s, has_dialog);
@@ -81,14 +118,17 @@
             // At depth 63 a nested dialog is read as level 64; at depth 64 it would be level 65
             // and the read fails. The failbit also ends the loops of the enclosing dialogs and
             // questions, as they test the stream.
-            s.setstate(io::Stream::failbit);
+            refuse_record(s,
+                          "Dialog nested deeper than " + std::to_string(kMaxDialogDepth) +
+                              " levels",
+                          step->quest);
             return;
         }
         answer.dialog = std::make_shared<QuestDialog>();
         read_dialog(s, *answer.dialog, step, depth + 1);
     }
-    read_commands(s, answer.actions);
-    read_commands(s, answer.active_if);
+    read_commands(s, answer.actions, step->quest);
+    read_commands(s, answer.active_if, step->quest);
 }
 
 // The question's talker is stored as a complete phrase record with its own version, so the
@@ -107,8 +147,10 @@
 // whether the question is complete.
 void read_question(io::IStream& s, QuestDialogQuestion& question, int depth) {
     int32_t version = 0;
-    io::read_int32(s, version);
-    read_phrase(s, question.talker, question.text);
+    const Quest* quest = question.sub_quest->quest;
+    if (!read_version(s, version, 0, "question", quest))
+        return;
+    read_phrase(s, question.talker, question.text, quest);
     int32_t count = 0;
     io::read_int32(s, count);
     if (!s || !s.check_count(count))
@@ -143,7 +185,8 @@
 // one, so a failed read leaves those completed before it in the list.
 void read_dialog(io::IStream& s, QuestDialog& dialog, SubQuest* step, int depth) {
     int32_t version = 0;
-    io::read_int32(s, version);
+    if (!read_version(s, version, 0, "dialog", step->quest))
+        return;
     int32_t count = 0;
     io::read_int32(s, count);
     if (!s || !s.check_count(count))
@@ -151,12 +194,13 @@
     for (int32_t i = 0; i < count && s; ++i) {
         QuestDialog::Entry entry;
         int32_t entry_version = 0;
-        io::read_int32(s, entry_version);
+        if (!read_version(s, entry_version, 0, "dialog entry", step->quest))
+            return;
         bool has_phrase = false;
         io::read_bool(s, has_phrase);
         if (s && has_phrase) {
             entry.phrase = std::make_shared<QuestDialogPhrase>();
-            read_phrase(s, entry.phrase->talker, entry.phrase->text);
+            read_phrase(s, entry.phrase->talker, entry.phrase->text, step->quest);
         }
         bool has_question = false;
         io::read_bool(s, has_question);
@@ -170,7 +214,7 @@
         if (!entry.phrase && !entry.question) {
             // play_entry takes an entry without a phrase for a question and would hand the
             // listener a null pointer.
-            s.setstate(io::Stream::failbit);
+            refuse_record(s, "Dialog entry without phrase or question", step->quest);
             return;
         }
         dialog.entries.push_back(entry);
@@ -191,11 +235,12 @@
 
 void read_sub_quest_record(io::IStream& s, SubQuest& step) {
     int32_t version = 0;
-    io::read_int32(s, version);
+    if (!read_version(s, version, 0, "step", step.quest))
+        return;
     io::read_string(s, step.name);
     io::read_wstring(s, step.header);
     io::read_string(s, step.holder);
-    read_commands(s, step.actions);
+    read_commands(s, step.actions, step.quest);
     bool has_dialog = false;
     io::read_bool(s, has_dialog);
     if (s && has_dialog) {
@@ -224,13 +269,15 @@
 
 void read_quest_record(io::IStream& s, Quest& quest) {
     int32_t version = 0;
-    io::read_int32(s, version);
+    // The quest has no name yet, so a refusal here cannot tell which one it is.
+    if (!read_version(s, version, 0, "quest", &quest))
+        return;
     io::read_string(s, quest.name);
     io::read_wstring(s, quest.header);
     io::read_wstring(s, quest.detail);
     io::read_bool(s, quest.enabled);
     io::read_int32(s, quest.status);
-    read_commands(s, quest.enable_conditions);
+    read_commands(s, quest.enable_conditions, &quest);
     io::read_list(s, quest.configured_sub_quests);
     io::read_list(s, quest.pending_sub_quests);
     int32_t count = 0;
@@ -262,8 +309,11 @@
 // the stream to tell a full read from a partial one.
 void QuestCollection::read_state(io::IStream& stream) {
     int32_t version = 0;
-    io::read_int32(stream, version);
+    // A refused version empties the collection as a failed read does, unless the stream raises.
+    const bool known = read_version(stream, version, 0, "quest collection", nullptr);
     quests_.clear();
+    if (!known)
+        return;
     int32_t count = 0;
     io::read_int32(stream, count);
     if (!stream || !stream.check_count(count))
